Clearing a single BPM, KEY, TYPE or CATEGORY filter from the band means opening that filter's panel first. Let a right-click on one of these chips reset just that filter, leaving the others set and opening no panel, so widening a search takes one step.

Each panel chip has one action today: `clicked` calls `open(kind)`. `QAbstractButton` emits that signal for the left button only, so a right-click on a chip does nothing. A user who has set a tempo range and wants it gone has to open the panel and undo the choice there. The chip already stands for exactly one filter kind, so it is the natural place for a direct reset.

I use the custom context menu policy on each chip rather than overriding mouse handling in the chip class. The chip should stay a plain view that knows nothing about the state, and the band already captures `kind` for the left click. The policy also follows the platform's own context-menu gesture. The mapping from kind to setter goes into a small `clearFilter` helper with a switch over the four kinds. I don't want to call the state's `clearFilters` here, because its name says it covers more than one filter, while this gesture must leave the other chips alone.

KEY is the case that needs care: it holds both a set of roots and an optional mode, so both have to be reset or the filter is only half cleared. The two setters run one after the other, so the band probably refreshes twice, which is harmless because the final state is unset. On a filter that is already unset, the helper writes the same unset value again. The handler checks `m_state` first, since the band can be built without a state or outlive it.

Take a tempo filter of 90 to 140 with TYPE also set. At present a right-click on the BPM chip leaves both as they are; with the handler, `setBpmFilter` receives `std::nullopt` and TYPE is untouched. With root A and the minor mode picked, a right-click on KEY leaves an empty root set and no mode. A test should send a context menu event to each chip, then check that its own filter is unset, that the others keep their values and that `filterPanel()` is still empty. It should also confirm that a left click still opens the panel.

@@ -47,6 +47,26 @@
     // At rest, the border blends from the soft stroke to the hover stroke as hover progress runs
     // from 0 to 1.
     return KimbetControl::mix(KimbetTheme::strokeSoft(), KimbetTheme::strokeHover(), hover);
+}
+
+void clearFilter(SamplesScreenState &state, HubFilterPanelKind kind)
+{
+    // Unsets the filter of one panel. KEY is made of two fields, the roots and the mode.
+    switch (kind) {
+    case HubFilterPanelKind::bpm:
+        state.setBpmFilter(std::nullopt);
+        break;
+    case HubFilterPanelKind::key:
+        state.setKeyRoots(QSet<QString>());
+        state.setKeyMode(std::nullopt);
+        break;
+    case HubFilterPanelKind::type:
+        state.setTypeFilter(std::nullopt);
+        break;
+    case HubFilterPanelKind::category:
+        state.setCategorySelection(QSet<QString>());
+        break;
+    }
 }
 
 } // namespace
@@ -241,6 +261,12 @@
         auto *chip = new HubFilterPanelChip(QString(), false, false, this);
         chip->setObjectName(rawValue(kind));
         connect(chip, &QAbstractButton::clicked, this, [this, kind] { open(kind); });
+        // A right-click clears the chip's filter without opening its panel.
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, kind] {
+            if (m_state)
+                clearFilter(*m_state, kind);
+        });
         m_chips.insert(kind, chip);
         m_row->addWidget(chip, 0, Qt::AlignVCenter);
     }
